The placement tests only look at a placed item through Lisp conversions of a few chosen points. They never read the placement that the model itself holds, which C++ code takes from `placement` and `global_placement`. A mirrored axis, or a mix-up between an item's own placement and its composed one, could pass unnoticed.

Please extend the tests to check the full frame held by the model after a turn, a three-point match, a refused match, a move of one shared instance, and a placement inside a turned assembly. Also cover a part inside an assembly that is placed twice. Existing checks must stay.

The present tests place items with `position_pa` and then compare printed results of `host-vec-xform` and `host-dir-xform`. That is a good check of the conversions, because it fails when a transform is applied the wrong way round. It is an indirect check of the placement, though, because it sees the frame only through the few points and directions that each test happens to convert.

The three-point match shows the gap most clearly. The test converts the origin, the direction (0, 0, -1) and the direction (1, 0, 0), and expects (100, 50, 0), (0, 1, 0) and (0, 0, -1). Nothing in it depends on the part's y axis. A right-handed frame with z = (0, -1, 0) and x = (0, 0, -1) has y = (1, 0, 0), but a mirrored frame with y = (-1, 0, 0) gives exactly the same three answers. The rotation test has the same blind spot, because every point it converts out of the turned part, or back into it, has a local y of zero.

The model also offers two readings of a placement to C++ code: `placement`, the item's own frame in its owner's space, and `global_placement`, the frame composed from the root. None of these tests calls either of them. For a part directly under the root the two are probably equal, so confusing them would go unnoticed there. They only come apart under an owner that has itself been moved.

I therefore want one small helper, `expect_placement`, that compares all four vectors of a `host::Placement` with an expected one, and I want to call it at the end of each existing test. It uses `EXPECT_NEAR` with `host::kDefaultTolerance`, which is 1e-6, because a quarter turn computed from `(/ pi 2)` leaves tiny residues where a zero is expected, so exact equality would be too strict. The helper takes a text saying which placement is meant and puts it in a `SCOPED_TRACE`. Without that text, a failure would only point at a line inside the helper, which several tests share.

I considered adding more `host-vec-xform` calls to the Lisp forms instead, for example converting (0, 1, 0) in every test. That would close the y axis gap, but it would still say nothing about what `placement` answers, and the expected strings would become longer and harder to read. Printing the frame as text has a problem of its own, since `xyz` rounds every coordinate to three decimals and a smaller deviation would not show. Comparing numbers avoids that.

The expected frames follow from the values the tests already fix. In the rotation test the axis passes through x = 10, so the part's origin, 10 short of the axis, swings to (10, -10, 0), x turns to (0, 1, 0), y turns to (-1, 0, 0) and z stays. In the three-point test the frame is the right-handed one above. The refused match is the last form evaluated in that `run`, so reading the placement afterwards also pins down that a refusal leaves the part where the successful match put it. Today the test checks only the text of the refusal.

For the shared instances, the existing list turns `/a` and then returns to the checkpoint, so both instances should stand unmoved at the end. Checking only that would be weak, because two identity frames cannot show independence. I also turn `/b` by a quarter afterwards and expect `/a` to keep the identity while `/b` gets x = (0, 1, 0) and y = (-1, 0, 0). This covers the direction that the present test leaves out, where the further instance moves and the first one has to stay.

The assembly test is where the two readings differ. The assembly is turned by a quarter and the part is matched to model (5, 0, 0), so the global frame has origin (5, 0, 0) and the assembly's turned axes. Seen from the assembly, the same origin is (0, -5, 0), because the assembly's y axis points along model -x, and the part's own axes are unturned. If `placement` answered the composed frame, or if a matched point were stored without being taken into the owner's space, this check would fail with a visible difference.

One case deserves a test of its own: a part inside an assembly that stands in the model twice. The part is a single instance reached by two paths, so an instance id alone does not say where it stands. I move the part to (5, 0, 0) while both assemblies are unturned, then turn only the second assembly. Through the first path the part must stay at (5, 0, 0) with unturned axes. Through the second it must stand at (0, 5, 0) with turned axes, while its own placement there is still (5, 0, 0). An answer looked up by the last id alone would give the same frame for both paths.

In that test I take the second path from `children`, and I assert that there is exactly one child before using it, so a wrong tree stops the test instead of reading past the end of a list. I also check that both paths end in the same id, because the case means nothing if the assembly's contents were copied. The remaining conversions, refusal texts and digest comparisons keep their expected strings as they are, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // Where parts stand: position_pa by rotation and by three matched points,
 // host-vec-xform and host-dir-xform between a moved part and the model,
-// instances over shared contents placed apart, and checkpoints.
+// instances over shared contents placed apart, and checkpoints. Each test also
+// reads the frame the model itself holds, in the owner's space or the model's.
 #include <gtest/gtest.h>
 
 #include "host/model/model.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using test::run;
+
+// Compares the origin and all three axes, so a mirrored or swapped axis that no converted point
+// happens to touch still fails. `what` names the placement in the failure's text.
+void expect_placement(const std::string& what, const host::Placement& actual, const host::Placement& expected) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.origin[i], expected.origin[i], host::kDefaultTolerance) << "origin, coordinate " << i;
+    EXPECT_NEAR(actual.x[i], expected.x[i], host::kDefaultTolerance) << "x axis, coordinate " << i;
+    EXPECT_NEAR(actual.y[i], expected.y[i], host::kDefaultTolerance) << "y axis, coordinate " << i;
+    EXPECT_NEAR(actual.z[i], expected.z[i], host::kDefaultTolerance) << "z axis, coordinate " << i;
+  }
+}
 
 // Checks both directions of the conversion against one placement, so a transform applied the wrong
 // way round can't pass.
@@ -28,6 +41,10 @@
                           (xyz (elan-ui::3dcv-xform-pt-into-part-coordinates (p 10 -9 3) nil (sel_item-path part)))
                           (xyz (host-vec-xform (p 1 2 3) :source-space part :dest-space part)))))"),
             "((10.0 -9.0 0.0) (0.0 1.0 0.0) (1.0 0.0 3.0) (1.0 0.0 3.0) (1.0 2.0 3.0))");
+  // The part's origin lies 10 short of the axis and swings to (10, -10, 0).
+  const host::Model& m = host::model();
+  expect_placement("/conn in the model", m.global_placement(m.find("/conn").value()),
+                   {{10, -10, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
 }
 
 TEST(Placement, MatchThreePointsPutsTheItemsFrameOnTheTarget) {
@@ -50,6 +67,11 @@
                                                      (p 2 0 0) (p 2 0 0))
                             (error (e) (princ-to-string e))))))"),
       R"x(((100.0 50.0 0.0) (0.0 1.0 0.0) (0.0 0.0 -1.0) "POSITION_PA: the three original points do not fix a position (two coincide, or all lie on a line)"))x");
+  // No point above has a y of its own: only the frame shows that y is z cross x, not its mirror
+  // image. It is read after the refused match, which must leave the part where it stood.
+  const host::Model& m = host::model();
+  expect_placement("/conn after the refused match", m.global_placement(m.find("/conn").value()),
+                   {{100, 50, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}});
 }
 
 TEST(Placement, SharedContentsKeepTheirOwnPlacementAndCheckpointsKeepBoth) {
@@ -70,6 +92,13 @@
                                  (xyz (host-vec-xform (p 1 0 0) :source-space "/a" :dest-space :global)))
                           (string= d (host-model-digest)))))"),
             "((-1.0 0.0 0.0) (1.0 0.0 0.0) NIL (1.0 0.0 0.0) T)");
+  const host::Path b = m.find("/b").value();
+  expect_placement("/a after the return", m.placement(a), host::Placement{});
+  expect_placement("/b after the return", m.placement(b), host::Placement{});
+  // The other way round: the further instance moves and the first one stays.
+  test::run_step(R"((position_pa "/b" :rotate :axis :two_pta (p 0 0 0) (p 0 0 1) :rotation_angle (/ pi 2) :done))");
+  expect_placement("/a after /b turned", m.placement(a), host::Placement{});
+  expect_placement("/b after /b turned", m.placement(b), {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
 }
 
 TEST(Placement, PlacementComposesThroughAssemblies) {
@@ -90,6 +119,33 @@
                           (error (e) (princ-to-string e)))))"),
       // :by_feature takes the feature's faces, not its name.
       R"(((5.0 0.0 0.0) (5.0 5.0 0.0) "MOVE: \"Conn1\" is not a model item"))");
+  // In its assembly the part is not turned at all, and model (5, 0, 0) is (0, -5, 0) there.
+  const host::Model& m = host::model();
+  const host::Path part = m.find("/asm/p").value();
+  expect_placement("/asm/p in the model", m.global_placement(part), {{5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  expect_placement("/asm/p in /asm", m.placement(part), {{0, -5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+TEST(Placement, PartInASharedAssemblyStandsWhereEachPathPutsIt) {
+  test::define_helpers();
+  host::Model& m = host::model();
+  const host::Path left = m.create_assembly(m.root_path(), "left");
+  const host::Path left_part = m.create_part(left, "p");
+  const host::Path right = m.add_instance(m.contents_of(left).id, m.root_path(), "right");
+  const std::vector<host::Path> right_children = m.children(right);
+  ASSERT_EQ(right_children.size(), 1u);
+  const host::Path right_part = right_children.front();
+  // One part instance, reached by two paths: its id alone can't tell where it stands.
+  EXPECT_EQ(right_part.back(), left_part.back());
+  test::run_step(R"((position_pa "/left/p" :match_three_pts (p 0 0 0) (p 5 0 0) (p 1 0 0) (p 6 0 0)
+                                 (p 0 1 0) (p 5 1 0))
+                    (position_pa "/right" :rotate :axis :two_pta (p 0 0 0) (p 0 0 1)
+                                 :rotation_angle (/ pi 2) :done))");
+  expect_placement("/left/p in the model", m.global_placement(left_part),
+                   {{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  expect_placement("/right/p in the model", m.global_placement(right_part),
+                   {{0, 5, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  expect_placement("/right/p in /right", m.placement(right_part), {{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 }  // namespace
